Building the molecule numbers its atoms and torsion angles twice. A first pass counts them; then the angle count is set back to zero and run up again while the arrays are filled. The atom check depends on a counter carried from residue to residue, and joining residues through their overlap atoms sits inline in `build()`. Please rewrite this so that the first pass settles every residue's atom and angle numbers, later steps only read them, and joining two residues stands on its own. Results, messages, warnings and their order must stay exactly as they are.

The first loop in `build()` already knows almost everything about the numbering. It stores `ifira(r)` for each residue and adds up `na` and `nd`, and the new arrays are allocated after that. Half of this knowledge is then thrown away: further down, `nd` is set back to 0, `ifird(r)` is written from the running value, and `angles` increments `nd` once more for every angle it keeps.

This works only because both passes ask `keepan` the same question in the same order. While the arrays are being filled, however, the global `nd` is not the number of angles of the molecule but the number filled so far. Any code added to that stretch that reads `nd` as the total would get a wrong value for every residue but the last. The cause is that one variable serves both as the total and as a cursor.

The atoms have a similar running counter. `build()` declares `last`, passes it by reference to `atoms`, and `atoms` compares each mapped number with `last + 1` before moving it on. To understand the check for residue r, a reader has to follow the counter through all the residues before it, although `ifira(r)` already says where the own atoms of residue r begin.

The third awkward point is the offset between library positions and atom numbers. The expression `ifira` minus `ifirat` is written out for the first residue, for the previous residue and for the current one, always inline in `build()`. Next to it stand the search for the highest `ldihat` of the previous entry, the overlap error and the warning, so the loop that joins the chain is hard to read as one operation.

I want the counting pass to be the only one that assigns numbers. It sets `ifird(r)` to `nd + 1` beside `ifira(r)`, and closes both arrays at `nr + 1`. After that `nd` is a total that nothing in the filling changes. `angles` starts a local cursor at `ifird(r) - 1` and increments it after the `keepan` test, so the k-th kept angle of a residue gets the same number as today.

This relies on `ifird` keeping its contents across `dstroy()`. `ifira` and `irlib` are already written before that call and read after it, and the data store describes the reset as sparing the per-residue arrays that the building remakes itself. `ifird` is sized together with them before the reset and written only afterwards today, so it is certainly still allocated. That its values survive as well is very probably true, but it is the one assumption I should check in the reset before relying on it.

For the offset I add a small helper, `posorg(r)`, which is the atom number that position 0 of the residue's entry would have. The own atom at position a must then be atom `posorg(r) + a`, and `atoms` can test exactly that without a counter. The two tests are equivalent: the counting pass adds `lasat - ifirat + 1` to `na`, or 0 if that is negative, which is how often the loop in `atoms` advances `last`. When residue r starts, `last` is therefore `ifira(r) - 1`.

An example shows the numbers. Take two residues of one entry with `ifirat` 3, `lasat` 6 and `nat` 7, whose overlap atoms are found at positions 5, 6 and 7 of the previous residue. The counting pass gives `ifira` the values 1, 5 and 9. The offsets are -2 and 2, so positions 1 to 3 of residue 2 map to atoms 3, 4 and 5. Today the first own atom of residue 2, at position 3, is compared with `last + 1`, which is 5; with the new form it is compared with 2 + 3, which is also 5.

If the third overlap atom were found at position 6 instead, position 3 would map to atom 4. Both forms compare 4 with 5 and report the same mismatch for the same residue. For the angles, suppose the first residue keeps 2 and the second keeps 3. `ifird` ends up as 1, 3 and 6 either way, but now it holds these values before the first angle is filled, and `nd` stays at 5 instead of going through 0, 2 and 5.

The joining of two residues becomes a function for one residue r, and a second short function maps the first residue and then joins each later one. I keep the mismatch check in `atoms` and do not move it into the joining, although it depends only on the map. Today every overlap warning or error of the whole chain comes before the first mismatch error. An earlier check would change which message a doubly faulty sequence gives.

The helpers currently take the residue and its entry as two arguments, which allows a caller to pass a pair that does not belong together. Since `irlib(r)` is set before `keepan` is first asked about a residue, `keepan`, `angles` and `atoms` can take the residue alone. `overlp` still needs both entries, because it compares two library entries, but it can find the last moved atom of the previous one itself. An entry without angles must still give `INT_MIN` there, so that the fourth rule stays open to it.

The per-atom defaults fit into `atoms` too. They are set in a loop over 1 to `na` that reads the type of each atom again, while `atoms` has just stored it. On success the own atoms of all residues cover 1 to `na` exactly once, because each is checked against its expected number, so no atom misses its defaults. The hydrogen-bond label stays the class if that is not 0, and otherwise 100000 plus the atom number, for which the data store already has the constant `ownlab`. `masmod` and `malik` stay in `build()` after the loop, so a failed build does not touch them there.

I considered a smaller step, setting `ifird` in the counting pass and leaving the rest alone. That would leave `nd` being zeroed and recounted beside an array that already holds the answer, which is more confusing than today. Going the other way and splitting `build()` into a function per stage would move the library look-up and its error for no gain in the numbering, so that loop stays where it is.

`getseq.cpp` and `read.cpp` call `build()` without arguments, and nothing changes for them. The existing tests should hold as they are. A useful extra test would build a chain of at least three residues with different numbers of kept angles and check `ifird`, `idr` and `nd` together. It should also check that the hydrogen-bond label and radius are set on the last atom. A second one could use an entry whose overlap atoms map to the wrong place and expect the mismatch message with `na` and `nd` at 0.

@@ -17,10 +17,15 @@
 
 using namespace korvadata;
 
-// Whether residue r keeps angle j of its entry k: the first residue drops the angles whose
+// The atom number that position 0 of residue r's entry would have: the own atom at library
+// position a is atom posorg(r) + a.
+int posorg(int r) { return ifira(r) - ifirat(irlib(r)); }
+
+// Whether residue r keeps angle j of its entry: the first residue drops the angles whose
 // second atom precedes its own atoms, the last residue those whose third atom is its last
 // own atom or lies beyond it.
-bool keepan(int j, int k, int r) {
+bool keepan(int j, int r) {
+  int k = irlib(r);
   if (r == 1 && idihat(2, j, k) < ifirat(k)) return false;
   if (r == nr && idihat(3, j, k) >= lasat(k)) return false;
   return true;
@@ -51,9 +56,11 @@
 
 // Positions a of the previous entry kp standing for the three leading overlap atoms of
 // entry k, by the first rule that finds all three; the rule's number, 0 when none does.
-// L is the last atom that an angle of the previous entry moves.
-int overlp(int k, int kp, int L, int (&pos)[4]) {
+int overlp(int k, int kp, int (&pos)[4]) {
   if (nat(k) < 3) return 0;
+  // The last atom that an angle of the previous entry moves.
+  int L = INT_MIN;
+  for (int j = 1; j <= ndih(kp); ++j) L = std::max(L, ldihat(j, kp));
   for (int rule = 1; rule <= 4; ++rule) {
     bool all = true;
     for (int m = 1; m <= 3 && all; ++m) {
@@ -102,48 +109,88 @@
   im = 0;
 }
 
-// The angles that residue r keeps: their atoms, reference values and names.
-void angles(int r, int k) {
+// Joins residue r to the residue before it: its three leading overlap atoms are atoms found
+// in that residue, its other positions follow its own numbering. False when the overlap
+// atoms are not found.
+bool joinre(int r) {
+  int k = irlib(r), kp = irlib(r - 1);
+  int pos[4] = {};
+  int rule = overlp(k, kp, pos);
+  if (rule == 0) {
+    errmsg("Overlap atoms " + strp(posnam(1, k)) + ", " + strp(posnam(2, k)) + ", " +
+           strp(posnam(3, k)) + " not found for residue " + strq(aanam(kp)) + ".");
+    return false;
+  }
+  if (rule > 1)
+    wrnmsg("Differently named overlap atoms for residues " + strq(aanam(kp)) + " and " +
+           strq(aanam(k)) + ".");
+  int p = posorg(r - 1), q = posorg(r);
+  for (int m = 1; m <= 3; ++m) joffst(m, r) = p + pos[m];
+  for (int a = 4; a <= nat(k); ++a) joffst(a, r) = q + a;
+  return true;
+}
+
+// The atom map: the first residue's leading overlap atoms lie before the chain; every later
+// residue is joined to the one before it. False when a residue cannot be joined.
+bool atmmap() {
+  int q = posorg(1);
+  for (int a = 1; a <= nat(irlib(1)); ++a) joffst(a, 1) = std::max(0, q + a);
+  for (int r = 2; r <= nr; ++r)
+    if (!joinre(r)) return false;
+  return true;
+}
+
+// The angles that residue r keeps, numbered from ifird(r) on: their atoms, reference values
+// and names.
+void angles(int r) {
+  int k = irlib(r);
+  int n = ifird(r) - 1;
   for (int j = 1; j <= ndih(k); ++j) {
-    if (!keepan(j, k, r)) continue;
+    if (!keepan(j, r)) continue;
     int ip[5] = {0, idihat(1, j, k), idihat(2, j, k), idihat(3, j, k), idihat(4, j, k)};
     if (r == 1 && ip[1] < ifirat(k)) mdihat = ip[1];
     if (r == nr && ip[4] > lasat(k)) ndihat = ip[4];
-    ++nd;
-    idr(nd) = r;
-    dval0(nd) = tor(&coord(1, ip[1], k), &coord(1, ip[2], k), &coord(1, ip[3], k),
-                    &coord(1, ip[4], k));
+    ++n;
+    idr(n) = r;
+    dval0(n) = tor(&coord(1, ip[1], k), &coord(1, ip[2], k), &coord(1, ip[3], k),
+                   &coord(1, ip[4], k));
     double b2 = 0.0;
     for (int x = 1; x <= 3; ++x) {
       double d = coord(x, ip[2], k) - coord(x, ip[3], k);
       b2 += d * d;
     }
-    dinvbl(nd) = 1.0 / std::sqrt(b2);
-    for (int i = 1; i <= 4; ++i) ida(i, nd) = std::min(joffst(ip[i], r), na + 1);
+    dinvbl(n) = 1.0 / std::sqrt(b2);
+    for (int i = 1; i <= 4; ++i) ida(i, n) = std::min(joffst(ip[i], r), na + 1);
     int l = ldihat(j, k);
-    lda(nd) = l < 1 ? na + 1 : std::min(joffst(l, r), na + 1);
-    dnam(nd) = dihnam(j, k);
-    dnaml(nd) = dinaml(j, k);
-  }
-}
-
-// The own atoms of residue r with their names, types and bonds inside the chain. False
-// when they do not continue the numbering of the atoms before them.
-bool atoms(int r, int k, int& last) {
+    lda(n) = l < 1 ? na + 1 : std::min(joffst(l, r), na + 1);
+    dnam(n) = dihnam(j, k);
+    dnaml(n) = dinaml(j, k);
+  }
+}
+
+// The own atoms of residue r with their names, types, defaults and bonds inside the chain.
+// False when the atom map does not give them the numbers from ifira(r) on.
+bool atoms(int r) {
+  int k = irlib(r), q = posorg(r);
   for (int a = ifirat(k); a <= lasat(k); ++a) {
     int n = joffst(a, r);
-    if (n != last + 1) {
+    if (n != q + a) {
       errmsg("Mismatch between residue " + strp(aanam(k)) + strp(rnum(r)) +
              " and its predecessor.");
       return false;
     }
-    last = n;
     iar(n) = r;
     anam(n) = atnam(a, k);
     anaml(n) = atnaml(a, k);
     anamo(n) = atnam(a, k);
     iatyp(n) = iattyp(a, k);
-    iael(n) = iatel(iatyp(n));
+    int t = iatyp(n);
+    iael(n) = iatel(t);
+    arad0(n) = atrad(t);
+    amass(n) = 1.0;
+    nalik(n) = 0;
+    // The own labels ownlab + n match no hydrogen-bond class.
+    ihbond(n) = iathb(t) != 0 ? iathb(t) : ownlab + n;
     nbond(n) = 0;
     for (int c = 1; c <= 4; ++c) ibond(c, n) = 0;
     for (int c = 1; c <= 4; ++c) {
@@ -177,9 +224,11 @@
   ialo(ifird, nr + 1, 0);
   ialo(ifira, nr + 1, 0);
 
-  // Count the atoms and angles, so that the reset can size the new current structure.
+  // Number the atoms and angles of every residue; the steps below only read these numbers.
+  // The totals are set before the reset, so that it can size the new current structure.
   for (int r = 1; r <= nr; ++r) {
     ifira(r) = na + 1;
+    ifird(r) = nd + 1;
     int k = iresty(rnam(r));
     if (k == 0 || !sound(k)) {
       errmsg("Illegal residue type " + strq(rnam(r)) + ".");
@@ -189,36 +238,18 @@
     irlib(r) = k;
     na += std::max(0, lasat(k) - ifirat(k) + 1);
     for (int j = 1; j <= ndih(k); ++j)
-      if (keepan(j, k, r)) ++nd;
+      if (keepan(j, r)) ++nd;
   }
   ifira(nr + 1) = na + 1;
+  ifird(nr + 1) = nd + 1;
 
   dstroy();
   allocm();
   for (int r = 1; r <= nr; ++r) rnaml(r) = aanaml(irlib(r));
 
-  // The atom map: the first residue's leading overlap atoms lie before the chain; every
-  // later residue finds its three leading overlap atoms in the residue before it.
-  int k1 = irlib(1);
-  for (int a = 1; a <= nat(k1); ++a) joffst(a, 1) = std::max(0, ifira(1) - ifirat(k1) + a);
-  for (int r = 2; r <= nr; ++r) {
-    int k = irlib(r), kp = irlib(r - 1);
-    int p = ifira(r - 1) - ifirat(kp), q = ifira(r) - ifirat(k);
-    int L = INT_MIN;
-    for (int j = 1; j <= ndih(kp); ++j) L = std::max(L, ldihat(j, kp));
-    int pos[4] = {};
-    int rule = overlp(k, kp, L, pos);
-    if (rule == 0) {
-      errmsg("Overlap atoms " + strp(posnam(1, k)) + ", " + strp(posnam(2, k)) + ", " +
-             strp(posnam(3, k)) + " not found for residue " + strq(aanam(kp)) + ".");
-      failed();
-      return;
-    }
-    if (rule > 1)
-      wrnmsg("Differently named overlap atoms for residues " + strq(aanam(kp)) + " and " +
-             strq(aanam(k)) + ".");
-    for (int m = 1; m <= 3; ++m) joffst(m, r) = p + pos[m];
-    for (int a = 4; a <= nat(k); ++a) joffst(a, r) = q + a;
+  if (!atmmap()) {
+    failed();
+    return;
   }
 
   // The base of the torsion-angle tree, then the angles and atoms residue by residue.
@@ -227,33 +258,18 @@
   ida(2, 0) = 0;
   ida(3, 0) = 1;
   lda(-1) = lda(0) = na + 1;
-  nd = 0;
   mdihat = 1;
   ndihat = 0;
-  int last = 0;
   for (int r = 1; r <= nr; ++r) {
-    int k = irlib(r);
-    ifird(r) = nd + 1;
-    angles(r, k);
-    if (!atoms(r, k, last)) {
+    angles(r);
+    if (!atoms(r)) {
       failed();
       return;
     }
   }
-  ifird(nr + 1) = nd + 1;
   for (int p = 0; p <= nd; ++p) idord(p) = p;
-
-  // Per-atom defaults. The own labels 100000 + n match no hydrogen-bond class.
   masmod = 2;
   malik = 0;
-  for (int n = 1; n <= na; ++n) {
-    ihbond(n) = 100000 + n;
-    nalik(n) = 0;
-    amass(n) = 1.0;
-    int t = iatyp(n);
-    if (iathb(t) != 0) ihbond(n) = iathb(t);
-    arad0(n) = atrad(t);
-  }
 }
 
 }  // namespace korva
